The demo reports how fast frames came only through a mean over the whole run. Five frames that arrive evenly and five with one long pause in the middle can give the same figure, so an uneven stream looks healthy. I want a `--timing FILE` option that writes the arrival time of each received frame to FILE as comma-separated values, and prints how the intervals between frames spread, including the longest one and where it occurred. A run without the option should print what it prints today. Combinations that make no sense should be refused with a clear message.

The data callback in `Received::OnFrame` reads the clock for each frame, but it keeps only two of those readings. `first` is set when `frames` is 0, and `latest` is overwritten every time. Everything in between is lost as soon as the next frame comes. After the run, `main` subtracts the two to get `span`, so the only timing figure it can work out is a mean over the whole stretch.

A mean hides exactly what someone testing a stream wants to see. Take five frames that arrive at 0, 10, 20, 130 and 140 ms. `first` is 0, `latest` is 140, and `span` is 0.14 s for four intervals, which is about 28.57 frames per second. Five frames spaced evenly at 35 ms give the same `span` and the same rate. The first run had a 110 ms pause, and nothing the present code stores can tell the two runs apart.

So the cause lies in what is stored, not in how it is printed. I replace `first` and `latest` with a vector of `Arrival` records, each holding the time and the frame size, and push one per callback. `span` then comes from `arrivals.front()` and `arrivals.back()`. This is safe because `main` returns with "no frame arrived" just before it when the count is 0, and the count and the vector grow together under the same lock. The value of `span` is the same as before, so the rate derived from it does not move.

I considered a running minimum and maximum in the callback, which would need no vector. That would give the extremes but neither a median nor a file, and the extremes alone do not say whether one interval was long or half of them were. Keeping the records costs a few dozen bytes per frame, which is negligible next to the RGB copy the callback already makes. I record them on every run rather than only when `--timing` is given, because `span` needs them too and a second mode would only add a branch.

The clock reading stays where it is, ahead of the lock, and I store that value. If I read the time after taking the lock, an arrival would include any wait for `main`, and the table would show pauses the camera never made. The comment beside that reading already gives this reason, and it matters more once single intervals are reported.

The option prints four things: the time from the start call to the first frame, the shortest, median, 95 percent and longest interval, the number of intervals longer than twice the median, and a small chart. I measure lateness against the median rather than the mean, because one long pause pulls the mean up and can then partly excuse itself. I use the nearest-rank rule for the percentiles, so each figure is an interval that really occurred and not a blend of two.

With the example above, the intervals are 10, 10, 110 and 10 ms. Sorted, the median is rank 2 of 4, which is 10 ms, and the 95 percent figure is rank 4, which is 110 ms. The longest interval is 110 ms, before frame 4, and one of the four intervals exceeds 20 ms. For the evenly spaced run all four figures are 35 ms and no interval is late. The two runs that look alike today are now plainly different.

The chart uses classes that double in width: below 1 ms, 1 to 2 ms, 2 to 4 ms and so on, with a last class from 16384 ms upwards. I prefer this to equal classes, because intervals may be anything from well under a millisecond to several seconds and equal steps would fit only one end of that range. Bars are scaled to 40 characters and rounded up, so a single late interval among thousands still shows one mark. In the example, the class from 8 to 16 ms has a count of 3 and a full bar, and the class from 64 to 128 ms has a count of 1 and 14 marks. Only the stretch between the first and the last occupied class is printed.

The file has a header line and one row per frame: number, arrival in milliseconds after the start call, interval to the previous frame, width and height. The first row leaves the interval empty, because 0 would be read as a measurement. A callback without data or info is still counted as a frame today, so it gets a row too, with a size of 0 by 0. The rows therefore always match the frame count that the demo reports.

A run with a single frame has no interval at all, so the percentile code must not run on an empty vector. In that case I print the time to the first frame, say that there are no intervals, and still write the file with its one row. Frames may also go on arriving until the stop takes effect, so the table can be longer than the number asked for. I keep the extra rows, because `span` covers those frames as well.

The option needs the same care as `--output`. Its path is probed before any frame is taken, so an unwritable path fails at once and not after a long run. An empty value is refused as well, which lets an empty `o.timing` mean that the option was not given. The two paths must not lead to the same file, since the table would overwrite the picture. `SameFile` asks `std::filesystem::equivalent` first, which sees through links between existing files, and then compares the absolute, normalised paths. Two names that differ only in case are not recognised for files that do not exist yet, and I accept that.

Today `--timing` is answered with the "unknown option" message and the usage. With the new lines, `--output shot.bmp --timing ./shot.bmp` is refused because both names lead to one file, and the default output name is compared in the same way. With `--model all`, `--timing` is refused too, because `sim::WalkCatalogRow` streams each row through its own callback and hands back a summary without arrival times. I give that case its own message, so the existing text about `--resolution` and `--output` stays as it is.

At the end of `main`, the picture is written first and then the timing is printed and written. Both files are announced with the same "written:" line, so the lookup of the absolute path moves into a small function. A stalled run reaches this code as well, which is useful because its timing is of particular interest, and it still returns 1. `WriteTiming` checks both `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed.

Tests should pin down what does not depend on the speed of the machine. With `--timing`, the file should have the header, an empty interval in its first row, consecutive frame numbers and as many rows as the printed frame count. A run with `--frames 1` should succeed whether or not a second frame slips in before the stop. The refusals for an empty name, for a shared path and for `--model all` are also worth a case each, as is a plain run that prints no timing lines.

@@ -12,6 +12,7 @@
 #include "sim/sim_camera.h"
 #include "tools/bmp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,10 +31,11 @@
 // options, the resolution and the output path before it builds the simulated host, finds the
 // camera by its id and opens it. Frames arrive in Received::OnFrame, which copies them under a
 // mutex and wakes main; main stops and closes the camera before it works out the figures and
-// writes the file. With "all", WalkAll takes the place of all this. Exit code 2 comes from Fail, 1
+// writes the files. With "all", WalkAll takes the place of all this. Exit code 2 comes from Fail, 1
 // from a device that does not open or start, a stall or a failed catalog row.
 const char kUsage[] =
-    "usage: lumivex_demo [--model PID|all] [--frames N] [--resolution INDEX] [--output FILE] [--help]\n"
+    "usage: lumivex_demo [--model PID|all] [--frames N] [--resolution INDEX] [--output FILE]\n"
+    "                    [--timing FILE] [--help]\n"
     "Opens a simulated camera through the camera library, streams N frames through the image pipeline to a\n"
     "data callback, writes the last frame as a 24-bit BMP file and prints the frame rate and statistics.\n"
     "  --model PID         product id of the camera, in hex (default: the first id of LUMIVEX_SIMULATE,\n"
@@ -44,6 +46,8 @@
     "  --frames N          frames to stream, 1 to 10000 (default 30)\n"
     "  --resolution INDEX  preview resolution of the model (default 0, the full sensor)\n"
     "  --output FILE       the BMP file written (default lumivex-frame.bmp)\n"
+    "  --timing FILE       also writes the arrival time of each frame to FILE, as comma-separated values,\n"
+    "                      and prints how the intervals between the frames spread\n"
     "Switches come from the file hive named by LUMIVEX_REGISTRY, as the module reads them from the "
     "registry.\n";
 
@@ -58,6 +62,8 @@
     int frames = 30;
     std::uint32_t resolution = 0;
     std::string output = "lumivex-frame.bmp";
+    // Empty while --timing is not given; an empty name is refused, so no flag is needed.
+    std::string timing;
 };
 
 // The product ids the demo can open: catalogued, with a driver and a simulated board.
@@ -107,7 +113,14 @@
     int frames = 0;
     VelkorFrameInfo info{};
     std::vector<std::uint8_t> last; // RGB24, bottom-up rows of 4-byte multiples
-    std::chrono::steady_clock::time_point first, latest;
+
+    // When one frame arrived, and its size; 0 x 0 for a frame that came without data.
+    struct Arrival {
+        std::chrono::steady_clock::time_point at;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+    std::vector<Arrival> arrivals; // one per counted frame, in the order they came
 
     // A plain function, as the library's callback needs; ctx is the Received object that main
     // hands to start.
@@ -125,8 +138,13 @@
             r->last.assign(static_cast<const std::uint8_t*>(data),
                            static_cast<const std::uint8_t*>(data) + bytes);
         }
-        if (r->frames == 0) r->first = now;
-        r->latest = now;
+        Arrival arrival;
+        arrival.at = now;
+        if (data && info) {
+            arrival.width = info->width;
+            arrival.height = info->height;
+        }
+        r->arrivals.push_back(arrival);
         ++r->frames;
         r->cv.notify_all();
     }
@@ -149,6 +167,137 @@
     std::fclose(f);
     if (!existed) std::filesystem::remove(path, ec);
     return true;
+}
+
+// Whether two paths lead to the same file, be it there already or not: "a.bmp" and "./a.bmp" do.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Sees through links, but can answer only for files that exist.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // For files still to be created the paths themselves are compared, without "." and "..".
+    std::error_code ecA, ecB;
+    const std::filesystem::path pathA = std::filesystem::absolute(a, ecA).lexically_normal();
+    const std::filesystem::path pathB = std::filesystem::absolute(b, ecB).lexically_normal();
+    return !ecA && !ecB && pathA == pathB;
+}
+
+// Names a file that was written, by its absolute path.
+void PrintWritten(const std::string& path) {
+    std::error_code ec;
+    // With an error code this does not throw; on failure the path is printed as it was given.
+    const std::filesystem::path where = std::filesystem::absolute(path, ec);
+    std::printf("written: %s\n", ec ? path.c_str() : where.string().c_str());
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the intervals between the frames spread, in milliseconds. Without an interval `sorted` is
+// empty and the other fields mean nothing.
+struct TimingSummary {
+    std::vector<double> sorted; // every interval, the shortest first
+    double median = 0;
+    double within95 = 0;           // 95 of 100 intervals are no longer than this
+    std::size_t longestBefore = 0; // the frame, counted from 1, that ended the longest interval
+    std::size_t late = 0;          // intervals longer than twice the median
+};
+
+// The nearest-rank percentile, always one of the values: of 4 values the 50th is the 2nd and the
+// 95th is the 4th. `sorted` must not be empty and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+TimingSummary SummariseTiming(const std::vector<Received::Arrival>& arrivals) {
+    TimingSummary s;
+    double longest = -1;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double ms = Milliseconds(arrivals[i].at - arrivals[i - 1].at);
+        // Of equally long intervals the first one is named.
+        if (ms > longest) {
+            longest = ms;
+            s.longestBefore = i + 1;
+        }
+        s.sorted.push_back(ms);
+    }
+    if (s.sorted.empty()) return s;
+    std::sort(s.sorted.begin(), s.sorted.end());
+    s.median = Percentile(s.sorted, 50);
+    s.within95 = Percentile(s.sorted, 95);
+    // Measured against the median, which a single long pause does not move as it moves the mean.
+    const double limit = 2 * s.median;
+    s.late = static_cast<std::size_t>(
+        std::count_if(s.sorted.begin(), s.sorted.end(), [limit](double ms) { return ms > limit; }));
+    return s;
+}
+
+// A bar for each class of intervals. The classes double in width, so that microseconds and seconds
+// fit in one chart: below 1 ms, 1 to 2 ms, 2 to 4 ms and so on; the last one is open. `sorted` must
+// not be empty.
+void PrintIntervalChart(const std::vector<double>& sorted) {
+    constexpr std::size_t kClasses = 16;
+    constexpr std::size_t kBarWidth = 40;
+    std::size_t counts[kClasses] = {};
+    for (double ms : sorted) {
+        // 10 ms passes the edges 1, 2, 4 and 8 and ends in class 4, which is 8 to 16 ms.
+        std::size_t c = 0;
+        for (double edge = 1; c + 1 < kClasses && ms >= edge; edge *= 2)
+            ++c;
+        ++counts[c];
+    }
+    // The empty classes at both ends are left out, those in between are shown.
+    std::size_t first = 0, last = kClasses - 1;
+    while (counts[first] == 0)
+        ++first;
+    while (counts[last] == 0)
+        --last;
+    const std::size_t most = *std::max_element(counts, counts + kClasses);
+    for (std::size_t c = first; c <= last; ++c) {
+        const unsigned long from = c == 0 ? 0ul : 1ul << (c - 1);
+        char range[64];
+        if (c + 1 < kClasses)
+            std::snprintf(range, sizeof range, "%lu to %lu ms", from, 1ul << c);
+        else
+            std::snprintf(range, sizeof range, "%lu ms or more", from);
+        // Rounded up, so that a single interval among thousands still shows.
+        const std::string bar((counts[c] * kBarWidth + most - 1) / most, '#');
+        std::printf("  %-18s %6zu  %s\n", range, counts[c], bar.c_str());
+    }
+}
+
+// Prints the timing of a run with at least one frame; `started` is the time of the start call.
+void PrintTiming(const std::vector<Received::Arrival>& arrivals,
+                 std::chrono::steady_clock::time_point started) {
+    std::printf("first frame: %.2f ms after the start\n", Milliseconds(arrivals.front().at - started));
+    const TimingSummary s = SummariseTiming(arrivals);
+    if (s.sorted.empty()) {
+        std::printf("frame intervals: none, only one frame arrived\n");
+        return;
+    }
+    std::printf("frame intervals: shortest %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                "longest %.2f ms (before frame %zu)\n",
+                s.sorted.front(), s.median, s.within95, s.sorted.back(), s.longestBefore);
+    std::printf("late frames: %zu of %zu intervals longer than twice the median\n", s.late,
+                s.sorted.size());
+    PrintIntervalChart(s.sorted);
+}
+
+// Writes one line per frame under a header line; false when the file could not be written whole.
+bool WriteTiming(const std::string& path, const std::vector<Received::Arrival>& arrivals,
+                 std::chrono::steady_clock::time_point started) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "frame,arrival_ms,interval_ms,width,height\n");
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        std::fprintf(f, "%zu,%.3f,", i + 1, Milliseconds(arrivals[i].at - started));
+        // The first frame has no interval; its field stays empty, as a 0 would look measured.
+        if (i > 0) std::fprintf(f, "%.3f", Milliseconds(arrivals[i].at - arrivals[i - 1].at));
+        std::fprintf(f, ",%u,%u\n", arrivals[i].width, arrivals[i].height);
+    }
+    const bool written = std::ferror(f) == 0;
+    // A full disk may show only here, when the last of the buffer goes out.
+    return std::fclose(f) == 0 && written;
 }
 
 // The whole catalog, row by row; 0 when every row with a driver streamed.
@@ -202,7 +351,8 @@
             return 0;
         }
         const bool takesValue =
-            arg == "--model" || arg == "--frames" || arg == "--resolution" || arg == "--output";
+            arg == "--model" || arg == "--frames" || arg == "--resolution" || arg == "--output" ||
+            arg == "--timing";
         if (!takesValue) return Fail("unknown option \"" + arg + "\"", kUsage);
         if (i + 1 >= argc) return Fail("option " + arg + " needs a value", kUsage);
         const std::string value = argv[++i];
@@ -234,6 +384,9 @@
                 return Fail("--resolution \"" + value + "\" is not an index");
             o.resolution = static_cast<std::uint32_t>(v);
             o.resolutionGiven = true;
+        } else if (arg == "--timing") {
+            if (value.empty()) return Fail("--timing needs a file name");
+            o.timing = value;
         } else {
             if (value.empty()) return Fail("--output needs a file name");
             o.output = value;
@@ -245,6 +398,9 @@
         if (o.resolutionGiven || o.outputGiven)
             return Fail("--model all streams each row at its smallest resolution and writes no file; "
                         "leave out --resolution and --output");
+        // The walk receives its frames elsewhere and learns no arrival times.
+        if (!o.timing.empty())
+            return Fail("--model all takes no timing of single frames; leave out --timing");
         InitDll();
         return WalkAll(o);
     }
@@ -274,8 +430,14 @@
                     choices);
     }
 
-    // The output is tried before any frame is taken, so that a path that cannot be written fails at once.
+    // The timing is written after the picture and would replace it.
+    if (!o.timing.empty() && SameFile(o.output, o.timing))
+        return Fail("--timing \"" + o.timing + "\" is the file the last frame is written to");
+
+    // The outputs are tried before any frame is taken, so that a path that cannot be written fails at once.
     if (std::string why; !ProbeOutput(o.output, &why)) return Fail("cannot write " + o.output + ": " + why);
+    if (std::string why; !o.timing.empty() && !ProbeOutput(o.timing, &why))
+        return Fail("cannot write " + o.timing + ": " + why);
 
     InitDll(); // as the module does when it is loaded: switches (LUMIVEX_REGISTRY) and log files
     std::printf("lumivex: option flags 0x%x\n", g_optionFlags);
@@ -361,7 +523,9 @@
     if (got.frames == 0) return Fail("no frame arrived");
     if (stalled)
         std::fprintf(stderr, "lumivex_demo: no frame for 15 s; stopped after %d frames\n", got.frames);
-    const double span = std::chrono::duration<double>(got.latest - got.first).count();
+    // At least one frame arrived, so there is a first and a last one.
+    const double span =
+        std::chrono::duration<double>(got.arrivals.back().at - got.arrivals.front().at).count();
     const double total = std::chrono::duration<double>(t1 - t0).count();
     // Frames may go on arriving until stop takes effect, so this number can be higher than the one
     // asked for.
@@ -387,10 +551,13 @@
                 sum[0] / pixels);
     if (!lvxtools::WriteBmp(o.output, got.info.width, got.info.height, got.last))
         return Fail("could not write " + o.output);
-    std::error_code ec;
-    // With an error code this does not throw; on failure the path is printed as it was given.
-    const std::filesystem::path where = std::filesystem::absolute(o.output, ec);
-    std::printf("written: %s\n", ec ? o.output.c_str() : where.string().c_str());
-    // A stalled run still writes its last frame but reports failure.
+    PrintWritten(o.output);
+    if (!o.timing.empty()) {
+        // Counted from the start call, so that the table also shows how long the first frame took.
+        PrintTiming(got.arrivals, t0);
+        if (!WriteTiming(o.timing, got.arrivals, t0)) return Fail("could not write " + o.timing);
+        PrintWritten(o.timing);
+    }
+    // A stalled run still writes its last frame, and its timing when asked for, but reports failure.
     return stalled ? 1 : 0;
 }
